When the fetch at start-up fails, for instance because the network is not up yet, "Draw" can only report that the picture cannot be opened, and pressing it again changes nothing until the program is restarted. "Draw" should ask for the picture once more when its file is not found, and paint it if it arrives. If it does not arrive, the error box should say what it says today. The windows should keep painting during that wait, although further input, "Exit" included, has to wait. Other open failures should be reported at once, as now.

The picture is fetched in exactly one place, SetDrawCaption, which runs when the panel is created. The bool that DownloadToFile returns is cast to void there, and the comment says that a missing picture shows when "Draw" loads it. Construction then calls DrawHomothety and turns an OpenError into another OpenError with the same code and the program's own file name. A connection that is down for a few seconds at start-up therefore costs the user the picture for the whole session, because no press of "Draw" asks for it again.

The natural moment to ask again is the press that finds no file. Repeating the fetch at start-up would delay the panel for everyone, including users who already have an older picture. Remembering the discarded bool and fetching on the next press whenever it is false would also be wrong: with an older picture on disk, "Draw" works without the network, and it should not wait for a host that is down. The failed open is the better signal, since it says directly that there is nothing to paint.

OpenError already carries the errno in Code(), so I can limit the second fetch to ENOENT. With EACCES, for example, the right response is to tell the user about the file, so that error goes out at once. One detail needs care: OpenFileIgnoringCase reports the errno of the name as given, not of the stored spelling in kPictureFileName. Where letter case matters, an unreadable IOSM.bmp with no IOsm.bmp beside it therefore also gives ENOENT and leads to a fetch. That is acceptable, because the fetch at start-up targets the same file in the same way.

Both handlers need the same local path, shownPath and RunWhilePainting call, so these belong in one file-local function, FetchPicture, which returns whether the picture is stored. The result is written on the helper thread and read only after RunWhilePainting has returned, and that happens when the work has ended, so a plain bool is enough. SetDrawCaption still ignores the result deliberately. FetchPicture relies on the program having a folder. SetDrawCaption returns before the call when ProgramFolder is empty, and Construction probably refuses that case before it reaches the drawing, which I still have to check.

In Construction the DrawHomothety call becomes a local lambda, draw, so that it can run twice with the same arguments. The inner try handles the not-found case, and the existing catch stays around it. An OpenError from either attempt therefore still leaves with the "Cannot open file " text and its own code. There is no loop: one press makes at most one extra fetch.

Take a first start with the host unreachable and no picture in the folder. At present DownloadToFile returns false, "Draw" gets an OpenError with ENOENT, and the box shows "Cannot open file " followed by fileName, on every press. With the change, the press fetches again. If the host now answers with a valid picture, FetchPicture returns true and the second draw() paints it. If the host is still down, FetchPicture returns false and the same message goes out with ENOENT. For an open that fails with EACCES, the condition is true on its first half, nothing is fetched, and the result is the one of today.

The cost is the wait. The second fetch uses the default limits of DownloadOptions, which are 10 seconds to connect and 120 seconds in total, so a press with a dead host can now take a while before the box appears. RunWhilePainting keeps the windows painted and shows the busy cursor, while clicks wait for the message loop. It has so far been called from here only before the panel shows, so I want to confirm that both window layers accept it from a click handler. A folder that cannot be written can also produce its line on standard error again. An empty URL fetches nothing, so switching the fetch off keeps "Draw" as quick to fail as before.

A test should start with a server that refuses the picture, let it serve a valid one, press "Draw" and expect a painted picture with no error box. A second should keep the server refusing and expect the unchanged message after one further request. A third should have a picture on disk and expect that "Draw" sends no request.

@@ -12,6 +12,24 @@
 TControl_Panel* Control_Panel = nullptr;
 std::string ProgramFolder;
 platform::HeldFolder ProgramFolderHeld;
+
+namespace {
+
+// Fetches the picture into the folder held since start-up and tells whether it was stored. The
+// windows are painted meanwhile. Only for a program that has a folder of its own; a message
+// about the file names it as the program found it.
+bool FetchPicture()
+{
+    const std::string localPath = ProgramFolderHeld.PathOf(kPictureFileName);
+    platform::DownloadOptions options;
+    options.shownPath = ProgramFolder + kPictureFileName;
+    bool stored = false;
+    forms::Application::RunWhilePainting(
+        [&] { stored = platform::DownloadToFile(PictureUrl(), localPath, options); });
+    return stored;
+}
+
+}  // namespace
 
 TControl_Panel::TControl_Panel()
     : forms::Form(kControlPanelLayout),
@@ -37,11 +55,9 @@
     // Without a folder of its own the program writes nothing anywhere.
     if (ProgramFolder.empty())
         return;
-    const std::string localPath = ProgramFolderHeld.PathOf(kPictureFileName);
-    // Whatever the outcome, start-up goes on; a missing picture shows when "Draw" loads it.
-    platform::DownloadOptions options;
-    options.shownPath = ProgramFolder + kPictureFileName;
-    forms::Application::RunWhilePainting([&] { (void)platform::DownloadToFile(PictureUrl(), localPath, options); });
+    // Whatever the outcome, start-up goes on; "Draw" asks once more for a picture it does not
+    // find.
+    (void)FetchPicture();
 }
 
 void TControl_Panel::Construction(forms::Object*)
@@ -53,7 +69,7 @@
         throw platform::OpenError("Cannot open file " + fileName, ENOENT);
     // The file the fetch stored comes first wherever "IOSM.bmp" and "IOsm.bmp" are two files. It
     // is read in the folder held since start-up; the message names it as the program found it.
-    try {
+    const auto draw = [] {
         Draw2D->DrawHomothety(
             ProgramFolderHeld.PathOf("IOsm.bmp"),
             [](int32_t width, int32_t height) {
@@ -61,6 +77,18 @@
                 Draw2D->SetClientHeight(height);
             },
             kPictureFileName);
+    };
+    try {
+        try {
+            draw();
+        } catch (const platform::OpenError& e) {
+            // No such file: the fetch at start-up may have failed for a reason that has passed, so
+            // the picture is asked for once more. Any other failure is the file's own and is
+            // reported at once.
+            if (e.Code() != ENOENT || !FetchPicture())
+                throw;
+            draw();
+        }
     } catch (const platform::OpenError& e) {
         throw platform::OpenError("Cannot open file " + fileName, e.Code());
     }
